When the lenses leak, seeing a filtered picture through the glasses has a fixed cost that ignores the picture's size. The greys of all 65,536 combinations of pass and solver bytes are encoded before the first pixel is looked at, so even a one-pixel picture pays for the full set. Add support for small pictures: one with fewer than 65,536 pixels should need an sRGB encoding only for the combinations that occur in it. The resulting greys must stay exactly the same, and larger pictures should be handled as they are today.

With a positive `lensLeak` and a pair of equal-brightness channels, `seeThroughGlasses` calls `leakedGreys`, which loops over 256 pass bytes and 256 solver bytes and calls `Renderer::encoded` for each pair. That makes 65,536 encodings, and the function is not told how many pixels there are. The resulting table is then handed to the vector code, which looks up one entry per pixel. For a large picture this is a good trade, because the lookup is cheap and the table cost is spread over many pixels. For a small one, most of the table is never read.

The threshold follows from the same numbers. A picture can contain at most as many different pairs as it has pixels. Below 65,536 pixels, working out only the pairs that occur therefore always takes fewer encodings than the full table. From 65,536 pixels upward that guarantee is gone, and finding the occurring pairs means an extra scalar walk over the whole picture. I keep the full table there.

The obvious alternative is to skip the table for small pictures and compute each pixel's grey directly. That would bypass the vector code and repeat the encoding for every pixel with the same pair, and a filtered page probably repeats a few pairs very often. Filling the same table sparsely avoids both problems. `SeeThroughGlasses` still receives a pointer to 65,536 entries with the same index layout, so its lookup needs no second route. The table still has to be allocated and initialised, but that is probably cheap next to tens of thousands of encodings.

A sparse table needs a way to tell an empty entry from a finished one. Zero does not work, since it is a legitimate grey, and black pixels would then be encoded again each time they occur. `leakedGrey` clamps its result to 0 to 255, so 256 can never be a real grey, and I use that value as `missingGrey`. The entries are already 32 bits wide, so it fits without changing the table's type.

The greys must be identical on both routes, so the formula may exist only once. I move the sum of the lights, the encoding, the rounding and the clamp into `leakedGrey`, and both table builders call it with lights from the same `lightOfBytes`. The 256 decodings of single bytes remain on both routes. They are few enough that I see no reason to make them sparse as well.

The last, partial vector needs a check. Its copy is padded with zero bytes, so the padding lanes look up entry 0, which a sparse table may not have filled. The read is still inside the table, and the final `memcpy` copies only `count - i` greys, so the placeholder never reaches the caller. I note this in the comment there, because it is the one place where a missing entry can be read. The sparse builder must also look at the same pixels as the vector code. For that reason I give it only the first `4 * count` bytes, and it finds the two channels from the same shifts, divided by 8.

Take a leaking picture of 100 by 100 pixels that contains 40 different pairs. The present code performs 65,536 encodings for its 10,000 pixels, while the new code performs 40, and at worst it would perform 10,000. A picture of 256 by 255 pixels has 65,280 pixels and still takes the sparse route. At 256 by 256 the count is exactly 65,536, the comparison `count < pairCount` is false, and the full table is built as before.

The signature stays as it is, so the renderer command, the screenshot tool and the benchmarks call the function unchanged. A test should pin down that the route makes no difference: filter a small leaking picture, then the same pixels repeated until there are at least 65,536 of them, and expect the same greys for the same pixels. The small picture should contain black pixels and repeated pairs, and its pixel count should not be a multiple of the vector length, so that the padded tail is covered too.

@@ -43,6 +43,7 @@
     for (; i + lanes <= count; i += lanes) seeVector(pixels + 4 * i, grey + i, passShift, solverShift, leaked);
     if (i == count) return;
     // The last, partial vector goes through copies, so that nothing is read or written past the end.
+    // The zero pixels that pad it may look up a grey that `leaked` lacks; theirs are not copied back.
     HWY_ALIGN std::uint8_t pixelTail[HWY_MAX_BYTES] = {};
     HWY_ALIGN std::uint8_t greyTail[HWY_MAX_BYTES];
     std::memcpy(pixelTail, pixels + 4 * i, 4 * (count - i));
@@ -63,17 +64,46 @@
 // The bit position of colour channel c in a little-endian blue, green, red, alpha pixel.
 int shiftOf(int channel) { return 8 * (2 - channel); }
 
-// The grey of every pair of pass and solver bytes (pass × 256 + solver): the pass channel's
-// light plus the leaked share of the solver channel's, encoded again.
-std::vector<std::uint32_t> leakedGreys(float leak) {
+// How many pairs of pass and solver bytes there are.
+constexpr std::size_t pairCount = 256 * 256;
+// Stands in a table for a pair whose grey was not worked out; no grey is this large.
+constexpr std::uint32_t missingGrey = 256;
+
+// The light of every byte.
+std::array<float, 256> lightOfBytes() {
     std::array<float, 256> light{};
     for (int b = 0; b < 256; ++b) light[b] = Renderer::light(float(b) / 255.0f);
-    std::vector<std::uint32_t> greys(256 * 256);
+    return light;
+}
+
+// The pass channel's light plus the leaked share of the solver channel's, encoded again.
+std::uint32_t leakedGrey(float passLight, float solverLight, float leak) {
+    const float v = Renderer::encoded(passLight + leak * solverLight) * 255.0f;
+    return std::uint32_t(std::clamp(std::round(v), 0.0f, 255.0f));
+}
+
+// The grey of every pair of pass and solver bytes (pass × 256 + solver).
+std::vector<std::uint32_t> leakedGreys(float leak) {
+    const auto light = lightOfBytes();
+    std::vector<std::uint32_t> greys(pairCount);
     for (int pass = 0; pass < 256; ++pass) {
         for (int solver = 0; solver < 256; ++solver) {
-            const float v = Renderer::encoded(light[pass] + leak * light[solver]) * 255.0f;
-            greys[pass * 256 + solver] = std::uint32_t(std::clamp(std::round(v), 0.0f, 255.0f));
+            greys[pass * 256 + solver] = leakedGrey(light[pass], light[solver], leak);
         }
+    }
+    return greys;
+}
+
+// The same table with the greys of only those pairs that occur in `pixels`.
+std::vector<std::uint32_t> occurringGreys(std::span<const std::uint8_t> pixels, int passShift, int solverShift,
+                                          float leak) {
+    const auto light = lightOfBytes();
+    std::vector<std::uint32_t> greys(pairCount, missingGrey);
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const int pass = pixels[i + passShift / 8];
+        const int solver = pixels[i + solverShift / 8];
+        std::uint32_t& grey = greys[pass * 256 + solver];
+        if (grey == missingGrey) grey = leakedGrey(light[pass], light[solver], leak);
     }
     return greys;
 }
@@ -85,10 +115,17 @@
     const int pass = settings.glasses.passChannel();
     const auto channels = settings.equalBrightnessChannels();
     const bool leaks = channels && settings.lensLeak > 0;
-    const auto greys = leaks ? leakedGreys(settings.lensLeak) : std::vector<std::uint32_t>();
+    const int passShift = shiftOf(pass);
+    const int solverShift = shiftOf(channels ? channels->solver : pass);
     const std::size_t count = std::min(filtered.size() / 4, grey.size());
-    HWY_DYNAMIC_DISPATCH(SeeThroughGlasses)(filtered.data(), grey.data(), count, shiftOf(pass),
-                                            shiftOf(channels ? channels->solver : pass),
+    std::vector<std::uint32_t> greys;
+    if (leaks) {
+        // A picture with fewer pixels than there are pairs cannot use the whole table.
+        greys = count < pairCount
+                    ? occurringGreys(filtered.first(4 * count), passShift, solverShift, settings.lensLeak)
+                    : leakedGreys(settings.lensLeak);
+    }
+    HWY_DYNAMIC_DISPATCH(SeeThroughGlasses)(filtered.data(), grey.data(), count, passShift, solverShift,
                                             leaks ? greys.data() : nullptr);
 }
 
